When the sample invoice is printed through a layout that lacks a field or section, the run stops at the first missing name, possibly after the header and the jobs are already printed. Someone changing the layout then has to fix one name, rerun and meet the next. We want the sample print to refuse such a layout before it prints anything, with a single Error 5 that names every missing section and field, including the continuation-line field when no description in that invoice wraps. A complete layout must print as it does today.

The helper `set` looks up a field by name with `section.Field(...)` and calls `setValue` on the result at once. `Section::Field` is declared to throw Error 5 when the section has no field of that name, so a gap in the layout does surface as an exception. The comment above `set` only says that the layout must have the field because the pointer is not checked, which misses that the lookup itself throws.

The problem is when that exception comes. The header values are set before anything is printed, but the totals are set only after `PrintSection` has run for `Header` and `PageHeader`, and by then the jobs have been printed too. The page footer values come last, just before `EndReport`. A mistake in the totals therefore breaks a run that is already under way, and one in the page footer breaks it at the very end.

The second part of the problem is that each failure hides the next one. Take a layout whose `ReportFooter` has no `txtGST` and whose `PageFooter` has no `TheDate`. Today the header, the page heading and the jobs go out, `txtTotal` is set, and the lookup of `txtGST` throws Error 5. Nothing mentions `TheDate` until `txtGST` is back in the layout and the whole print is repeated.

This function exists to serve the tests of the delivered layout, so a layout with something missing is exactly the case in which it should be most helpful. I want it to compare the layout with what the sample needs before the first band, and to throw once with the full list. For the layout above, the new description is "The layout lacks ReportFooter.txtGST, PageFooter.TheDate", still under number 5, and neither section of the opening heading has been printed.

The simplest approach would be a second list of field names beside the existing `set` calls. I reject that because the two would drift apart: a field added to the header calls but forgotten in the list would escape the check without any sign. Instead I put the names and values of the header, the totals and the page footer into `headerValues`, `totalsValues` and `pageFooterValues`. The check reads the names from these lists, and a small `fill` sets the values from the same lists, so for those three sections each field name is written once.

The per-job sections are different, since their values change with each job and each wrapped line. Turning them into lists as well would mean changing the job loop for little gain. For `detail` and `DetailLine` I give the check the names `JobDescription` and `Sums` directly, with empty values that it ignores. That leaves a small duplication with the loop, which I accept because only three entries are involved.

To find out whether a name exists, I use the same calls that the printing uses, `Report::Section` and `Section::Field`, and catch `quirepress::Error`. I could instead walk through the sections and fields by position and compare names, but then I would have to reproduce the engine's rules for matching names. The code already asks for `header` and prints `Header`, so letter case apparently does not matter to the engine. Asking the engine itself keeps the check in agreement with the later lookups.

When a section itself is missing, `addMissing` records just the section name and returns, because listing all of its fields would bury the one fact that matters. A layout without `JobEnd` gives "The layout lacks JobEnd", for instance. When the section exists, each absent field is recorded as section and field joined by a point. The names appear as the check spells them, so a header without `Cell` is reported as `header.Cell`.

`PageHeader` and `JobEnd` get no values from the sample, yet they are printed, and `PrintSection` is documented to throw for an unknown section. The check therefore asks for them with an empty field list. `PageHeader` matters twice, since the sample prints it once itself and again on every new page; a failure on a later page would otherwise arise inside an event handler, which is harder to trace.

One consequence is deliberate. A layout without `JobDescription` in `DetailLine` can probably be printed today as long as every description fits on one line, and an invoice without jobs probably never reaches `JobEnd`. After the change both are refused. That is the purpose of a layout check: the answer should not depend on which sample data a test happens to choose. The delivered layout is printed by the existing tests with 60 jobs and a 300-character description at job 30, so it should already hold all of these names.

The call to `requireLayout` belongs at the top of `printSampleInvoice`, before `PageHeadings` registers itself with the report. At that point no section has been cleared or filled by this call and no band has been printed, so a refused layout leaves the report without a run started by the sample. The check only performs lookups through a const reference to the report, so it changes no values.

For a complete layout the list of missing names stays empty and nothing is thrown. `fill` then goes through the header list in the order of the present calls, from `PrintDate` to `BTAddress2`, and the totals from `txtTotal` to `txtGrandTotal`. With the default sample, `txtGST` still receives "$617.28" and `txtInv` still receives "1042". The page footer is still filled immediately before `EndReport`, which matters because the sample is meant to set those values last, as the driver does.

The existing layout and print tests should keep passing unchanged, and they cover the complete case. A further test could load the delivered layout, remove `txtGST` from `ReportFooter` and `TheDate` from `PageFooter`, and expect one Error with number 5 whose description holds both names. It could also remove the `DetailLine` field and print three short jobs, to pin down that the check does not depend on wrapping. An output file that was never created would show that the refusal comes before the first band.

@@ -42,10 +42,85 @@
     return QStringLiteral("$%1.%2").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The layout must have the named field, since the pointer Field returns is used without a check.
+// A field of a section and the value the sample shows in it.
+struct FieldValue {
+    const char* field;
+    QString value;
+};
+
+// Section::Field throws Error 5 for an unknown name, so its pointer needs no check; requireLayout
+// asks for the same names before anything is printed.
 void set(quirepress::Section& section, const char* field, const QString& value)
 {
     section.Field(QString::fromLatin1(field))->setValue(value);
+}
+
+void fill(quirepress::Section& section, const QList<FieldValue>& values)
+{
+    for (const FieldValue& each : values)
+        set(section, each.field, each.value);
+}
+
+// The sections filled once per invoice. Both the printing and requireLayout take the field names
+// from these lists.
+QList<FieldValue> headerValues(const SampleInvoice& invoice)
+{
+    return {{"PrintDate", invoice.printDate},     {"MyCompany", invoice.company},
+            {"MyAddress", invoice.address},       {"MyAddress2", invoice.address2},
+            {"Phone", invoice.phone},             {"Cell", invoice.cell},
+            {"Email", invoice.email},             {"VendorNo", invoice.vendorNo},
+            {"InvoiceNo", invoice.invoiceNo},     {"BTCompany", invoice.billCompany},
+            {"BTAddress", invoice.billAddress},   {"BTAddress2", invoice.billAddress2}};
+}
+
+QList<FieldValue> totalsValues(const SampleInvoice& invoice)
+{
+    return {{"txtTotal", invoice.total}, {"txtGST", invoice.gst},
+            {"txtPST", invoice.pst},     {"txtGrandTotal", invoice.grandTotal}};
+}
+
+QList<FieldValue> pageFooterValues(const SampleInvoice& invoice)
+{
+    return {{"TheDate", invoice.longDate}, {"txtInv", invoice.invoiceNo}};
+}
+
+// Appends to `missing` the section's name when the layout has no such section, and otherwise
+// "section.field" for each field it lacks; the values are not looked at.
+void addMissing(QStringList& missing, const quirepress::Report& report, const QString& name,
+                const QList<FieldValue>& fields)
+{
+    std::shared_ptr<quirepress::Section> section;
+    try {
+        section = report.Section(name);
+    } catch (const quirepress::Error&) {
+        missing.append(name);
+        return;
+    }
+    for (const FieldValue& each : fields) {
+        const QString field = QString::fromLatin1(each.field);
+        try {
+            section->Field(field);
+        } catch (const quirepress::Error&) {
+            missing.append(QStringLiteral("%1.%2").arg(name, field));
+        }
+    }
+}
+
+// Throws one Error 5 naming every section and field the sample uses and the layout lacks, also
+// those that this invoice would not reach.
+void requireLayout(const quirepress::Report& report, const SampleInvoice& invoice)
+{
+    QStringList missing;
+    addMissing(missing, report, QStringLiteral("header"), headerValues(invoice));
+    addMissing(missing, report, QStringLiteral("PageHeader"), {});
+    addMissing(missing, report, QStringLiteral("detail"), {{"JobDescription", {}}, {"Sums", {}}});
+    addMissing(missing, report, QStringLiteral("DetailLine"), {{"JobDescription", {}}});
+    addMissing(missing, report, QStringLiteral("JobEnd"), {});
+    addMissing(missing, report, QStringLiteral("ReportFooter"), totalsValues(invoice));
+    addMissing(missing, report, QStringLiteral("PageFooter"), pageFooterValues(invoice));
+    if (!missing.isEmpty())
+        throw quirepress::Error(5, QStringLiteral("printSampleInvoice"),
+                                QStringLiteral("The layout lacks %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -83,24 +158,15 @@
 
 void printSampleInvoice(quirepress::Report& report, const SampleInvoice& invoice)
 {
+    // Comes before the first band, so an incomplete layout leaves no run half printed.
+    requireLayout(report, invoice);
     // Lives for the whole run, so every page break up to EndReport gets its heading.
     const PageHeadings headings(report);
     auto header = report.Section(QStringLiteral("header"));
     // Clearing first means no value from an earlier run of the same section survives into this
     // one.
     header->Clear();
-    set(*header, "PrintDate", invoice.printDate);
-    set(*header, "MyCompany", invoice.company);
-    set(*header, "MyAddress", invoice.address);
-    set(*header, "MyAddress2", invoice.address2);
-    set(*header, "Phone", invoice.phone);
-    set(*header, "Cell", invoice.cell);
-    set(*header, "Email", invoice.email);
-    set(*header, "VendorNo", invoice.vendorNo);
-    set(*header, "InvoiceNo", invoice.invoiceNo);
-    set(*header, "BTCompany", invoice.billCompany);
-    set(*header, "BTAddress", invoice.billAddress);
-    set(*header, "BTAddress2", invoice.billAddress2);
+    fill(*header, headerValues(invoice));
     report.PrintSection(QStringLiteral("Header"));
     report.PrintSection(QStringLiteral("PageHeader"));
     const auto detail = report.Section(QStringLiteral("detail"));
@@ -126,16 +192,12 @@
     }
     auto totals = report.Section(QStringLiteral("ReportFooter"));
     totals->Clear();
-    set(*totals, "txtTotal", invoice.total);
-    set(*totals, "txtGST", invoice.gst);
-    set(*totals, "txtPST", invoice.pst);
-    set(*totals, "txtGrandTotal", invoice.grandTotal);
+    fill(*totals, totalsValues(invoice));
     report.PrintSection(QStringLiteral("ReportFooter"));
     // Unlike the other sections, the page footer is not cleared; its two fields are only
     // overwritten.
     auto pageFooter = report.Section(QStringLiteral("PageFooter"));
-    set(*pageFooter, "TheDate", invoice.longDate);
-    set(*pageFooter, "txtInv", invoice.invoiceNo);
+    fill(*pageFooter, pageFooterValues(invoice));
     report.EndReport();
 }
 
